The settings come only from the store when `grGlideInit` runs, so trying a window, another scale or a trace for one game means changing the value for every game and changing it back afterwards. Let a single launch choose them through environment variables: `FX_GLIDE_WINDOWED`, `FX_GLIDE_WINDOW_SCALE`, `FX_GLIDE_FRAME_PACING`, `FX_GLIDE_RENDER_SCALE` and `FX_GLIDE_TRACE`. A valid value wins over the stored one for that run. A value the setting does not know is reported in the log and leaves the stored setting alone. The log of a window open should list the values that came from the environment. With the variables unset or empty, nothing changes.

`initLibrary` calls `readSettings` with the library's rules and goes straight on to `decideQuirks` and `startTraceIfAsked`. Whatever the store holds is therefore what the process runs with. The settings are process-wide values read from the registry, so a user who wants one game in a window, or one traced run, has to change a shared value, start the game and put the value back. A launcher script or a shortcut has no way to express that choice for a single launch.

An environment variable fits this need because a process inherits it from whatever starts it, and it disappears with the process. The prefix follows names that the settings code already knows, such as `FX_GLIDE_NO_SPLASH`, so the new names look familiar to Glide users. I limit the set to five settings that somebody would plausibly vary per launch: windowed mode, window scale, frame pacing, render scale and tracing.

The place of the call matters more than the parsing. It has to come after `readSettings`, which would otherwise overwrite the override, and before `decideQuirks`, because the quirk table can be triggered by settings. It also has to come before `startTraceIfAsked`, or a trace requested through the environment would never start. Directly after `readSettings` is the one position that satisfies all three conditions, and the existing steps keep their order.

I considered putting this inside `readSettings` itself, but that function's job is the store and the defaults that each library lists for it. Layering a second source on top in `initLibrary` leaves that job alone, and both front ends get the feature because both call `initLibrary`. Another option is to apply the overrides at window open, but that is too late for the trace and for the quirks decided at `grGlideInit`.

The five settings differ only in their name, their field and the values they accept, so a table with pointers to members of `LibrarySettings` describes them. The quirk table uses the same kind of member pointer. Each row also names a presence flag where the record has one: `displayValuesPresent` for the three display values and `renderScalePresent` for the render scale. If I set `Windowed` and left its flag at 0, any code that asks the flag first could ignore the value. The trace setting has no such flag, so its row holds NULL and the code skips that step.

Validation has to be strict because these values bypass whatever checking `readSettings` probably does. The switches take 0 or 1. Frame pacing takes 0 and the two named modes, `framePacingBySwapInterval` and `framePacingAt60`, which are 1 and 2. The scales take 0, 2 to 4, or the "as large as fits" value of 255. A scale of 1 is refused, because the settings record documents no meaning for it and 0 already stands for no scaling.

Take `FX_GLIDE_WINDOWED=1` with a stored `Windowed` of 0. Today `initLibrary` never looks at the variable, `settings.Windowed` stays 0 and the open goes full-screen. With the change `strtol` returns 1, `acceptsSwitch` agrees, `settings.Windowed` becomes 1 and `displayValuesPresent` becomes 1 before anything uses them. The reverse also works: a stored 1 and a variable of 0 give a full-screen run, because 0 is an accepted value and is not treated as absence.

Now take `FX_GLIDE_RENDER_SCALE=2x`. `strtol` returns 2 but stops at the `x`, so the text is not a whole number and the answer is `refused`. The stored render scale stays, and one log line names the variable. Accepting the leading 2 would be friendlier in this case, but it would also turn `2.5` into 2 without telling anyone. A number too large for a `long` comes back from `strtol` as the largest `long`, which none of the accept functions takes, so overflow needs no separate check.

One trap is specific to the Windows command prompt. Writing `set FX_GLIDE_WINDOWED=1 && game.exe` stores the text `1 ` with a trailing space. A parser that demands the end of the string directly after the digits would refuse what looks like a perfectly good value, so I skip trailing spaces first. Whether there were any digits is recorded before that skip, so a value made only of spaces is still refused. An empty value counts as absent, which lets a script neutralise a variable without unsetting it.

The log needs care because an override that nobody remembers is confusing when a log is read later. A refusal is written at `grGlideInit`, when the decision is made. The accepted values are listed at window open, directly after `logSystemInfo`, where the conditions of that open are being recorded anyway. That listing reads the environment again instead of keeping a record of its own, which avoids adding state outside the engine's reset groups. A game that changed its own environment between the two calls could make the listing differ from what was applied, but I accept that for such an unlikely case.

The parser needs `stdlib.h` for `getenv` and `strtol`, and I include `stdint.h` for the `int32_t` members. `getenv` sees the environment the process was started with, which is exactly the launch choice wanted here. Some Windows compilers may warn about `getenv` as deprecated, so it still has to be checked that the build does not treat that warning as an error.

Tests should pin down that unset and empty variables leave the settings as `readSettings` produced them and add no log line. They should also cover a valid value replacing a stored one in both directions, with its presence flag set, and the trailing space being accepted. For refusals, `2x`, a scale of 1 and a frame pacing of 3 should each leave the stored value in place and log the variable's name. A last case should set `FX_GLIDE_TRACE=1` with no stored trace setting and check that recording starts from that same `grGlideInit`, since that depends on the order of the calls.

@@ -1,4 +1,7 @@
 #include "library.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "bitmaps.h"
 #include "display_device.h"
@@ -23,6 +26,54 @@
 
 namespace {
 
+// A setting that one launch can choose through its environment, over the value in the store.
+struct EnvironmentSetting {
+    const char *variable;
+    int32_t LibrarySettings::*setting;
+    int32_t LibrarySettings::*presentFlag; // set along with the setting; null: it has none
+    bool (*accepts)(long value);
+};
+
+bool acceptsSwitch(long value) {
+    return value == 0 || value == 1;
+}
+bool acceptsFramePacing(long value) {
+    return value == 0 || value == framePacingBySwapInterval || value == framePacingAt60;
+}
+bool acceptsWindowScale(long value) {
+    return value == 0 || (value >= 2 && value <= 4) || value == windowScaleLargest;
+}
+bool acceptsRenderScale(long value) {
+    return value == 0 || (value >= 2 && value <= 4) || value == renderScaleLargest;
+}
+
+const EnvironmentSetting environmentSettings[] = {
+    {"FX_GLIDE_WINDOWED", &LibrarySettings::Windowed, &LibrarySettings::displayValuesPresent, acceptsSwitch},
+    {"FX_GLIDE_WINDOW_SCALE", &LibrarySettings::WindowScale, &LibrarySettings::displayValuesPresent,
+     acceptsWindowScale},
+    {"FX_GLIDE_FRAME_PACING", &LibrarySettings::FramePacing, &LibrarySettings::displayValuesPresent,
+     acceptsFramePacing},
+    {"FX_GLIDE_RENDER_SCALE", &LibrarySettings::RenderScale, &LibrarySettings::renderScalePresent,
+     acceptsRenderScale},
+    {"FX_GLIDE_TRACE", &LibrarySettings::Trace, NULL, acceptsSwitch},
+};
+
+enum class EnvironmentAnswer { absent, refused, accepted };
+
+// Sets value only when the variable holds one whole decimal number that the setting takes.
+EnvironmentAnswer readEnvironment(const EnvironmentSetting &entry, int32_t &value) {
+    const char *text = getenv(entry.variable);
+    if (text == NULL || *text == '\0') return EnvironmentAnswer::absent;
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    bool hasDigits = end != text;
+    // "set NAME=1 && game.exe" at the command prompt leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (!hasDigits || *end != '\0' || !entry.accepts(number)) return EnvironmentAnswer::refused;
+    value = static_cast<int32_t>(number);
+    return EnvironmentAnswer::accepted;
+}
+
 bool refuseReentrantOpen() {
     OpenGuard &guard = loadState.openGuard;
     if (!guard.displayBeingOpened) return false;
@@ -61,8 +112,26 @@
     deleteEntryLock();
 }
 
+namespace {
+
+void applyEnvironmentSettings() {
+    for (const EnvironmentSetting &entry : environmentSettings) {
+        int32_t value = 0;
+        EnvironmentAnswer answer = readEnvironment(entry, value);
+        if (answer == EnvironmentAnswer::refused)
+            logLine("%s: not a value this setting takes; the stored setting stays\n", entry.variable);
+        if (answer != EnvironmentAnswer::accepted) continue;
+        settings.*entry.setting = value;
+        if (entry.presentFlag) settings.*entry.presentFlag = 1;
+    }
+}
+
+} // namespace
+
 void initLibrary() {
     readSettings(library.rules->settings);
+    // Before the quirks and the trace, which both go by the settings.
+    applyEnvironmentSettings();
     decideQuirks();
     startTraceIfAsked(library.rules->traceLibraryName);
     resetSessionState();
@@ -90,6 +159,14 @@
 }
 
 namespace {
+
+void logEnvironmentSettings() {
+    for (const EnvironmentSetting &entry : environmentSettings) {
+        int32_t value = 0;
+        if (readEnvironment(entry, value) == EnvironmentAnswer::accepted)
+            logLine("%s=%d, from the environment\n", entry.variable, static_cast<int>(value));
+    }
+}
 
 // What every open does once the device exists, in this order.
 void prepareDevice(const LibraryRules &rules, FxI32 origin) {
@@ -99,6 +176,7 @@
     primeBuffers();
     if (!settings.NoSplash) drawLogo();
     logSystemInfo();
+    logEnvironmentSettings();
 
     resetWindowState();
     buildCombineTable(rules.combineTable);
